When the Oracle generator fails partway through, the caller's statement list keeps whatever was added before the exception. GenerateSchema leaves a truncated script behind. GenerateCaseInsensitiveIndexes can leave an index name without its creation statement, which breaks the name/statement pairing. GeneratePrimaryKeyConstraint can leave a key without its companion index. A caller that handles the exception and still looks at the list cannot tell that it is incomplete.

After a failure in these three methods, the list should hold none of that call's statements, while the same exception still reaches the caller. Successful calls must produce the same statements in the same order.

All three methods write straight into the caller's vector through AddTo and have no handling for an exception that arrives midway. GenerateSchema clears the list, then runs the table, function, view, procedure and trigger generators one after another, and adds template 52 last. If the view generator throws, the list holds the tables and functions and nothing else. The missing template 52 is especially awkward, because it is the statement that checks the database for invalid objects, so a truncated script also lacks its own check.

GenerateCaseInsensitiveIndexes has a sharper form of the problem, because its output is pairs: an index name, then the statement that creates it. For the primary key, the name is added first and GenerateCaseInsenstiveIndex is called afterwards. If that call throws, the name stays behind alone, and a reader that steps through the list two entries at a time takes the next object's name for a statement. GeneratePrimaryKeyConstraint adds the base's statements and then the companion index, so a failure in the second part leaves a key without its index.

These failures are possible in practice. The base class documents that converting an unknown delete rule raises CNotSupportedException and that ValidateString is the place where a dialect raises for text it cannot accept. A foreign key with an unsupported delete rule therefore probably interrupts GenerateSchema after many statements are already in the list.

The obvious alternative is to build into a local vector and move it into the caller's list at the end. That is wrong for GenerateSchema: StreamSchema recognises the script's vector by its address, and AddTo sends statements to the sink only for that vector. With a local vector the statements would bypass the sink. I therefore keep writing into the caller's vector and remember its size on entry. Reordering the name and the statement for the primary key would mend only that one pair and would do nothing for pairs completed earlier in the same call.

A small scope guard, StatementRollback, suits this better than three catch blocks. It records the size when it is constructed, and its destructor pops entries until that size is reached, unless Keep has been called. The exception passes through untouched, whatever its type, because nothing catches it. Popping from the end of the vector does not throw, so the destructor is safe during unwinding. The price is that each successful path must call Keep. The null-table return in GenerateCaseInsensitiveIndexes comes before the guard exists, and the loop there uses only continue, so a single call at the end of each method is enough.

Take a list that holds two entries when GenerateCaseInsensitiveIndexes is called for a table whose key PK_Batch covers a GUID column. If creating the index statement throws, the list today has three entries, the last being the limited form of CI_PK_Batch. With the guard it has the original two. For GenerateSchema, suppose the list arrives with five old entries, the table step adds ten statements and the function step throws. Today the caller gets those ten; with the guard it gets an empty list, because the guard is created after the clear and records a size of zero. The five old entries are discarded in both cases.

The guards nest safely. If GeneratePrimaryKeyConstraint runs inside a larger generation, it removes its own entries first, and the outer guard then removes the rest. Streaming is a limit that I accept: statements already handed to a sink cannot be recalled, and the vector stays empty in that mode, so the guard has nothing to remove.

A test can derive from VrlDbmsOracle and override GenerateViewDef to throw, then expect the same exception and an empty list from GenerateSchema. Overriding GenerateCaseInsenstiveIndex to throw covers the other two methods, and there the list should start with an entry, so that the test proves earlier content survives. A successful run of each method should also be compared with its present output, because a forgotten Keep would silently empty the result.

@@ -188,6 +188,34 @@
     return text;
 }
 
+// Takes back the statements added to a caller's list since construction, unless Keep() was called.
+// A generator that throws midway then leaves no partial output behind. The list itself is written
+// to, not a local copy, because StreamSchema recognises the script's list by its address.
+class StatementRollback {
+public:
+    explicit StatementRollback(std::vector<CString>& statements)
+        : m_statements(statements), m_count(statements.size()) {}
+    StatementRollback(const StatementRollback&) = delete;
+    StatementRollback& operator=(const StatementRollback&) = delete;
+    ~StatementRollback() {
+        if (m_kept) {
+            return;
+        }
+        // Entries that were in the list before the call stay where they are.
+        while (m_statements.size() > m_count) {
+            m_statements.pop_back();
+        }
+    }
+
+    // Called once everything has been generated.
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<CString>& m_statements;
+    const size_t m_count;
+    bool m_kept = false;
+};
+
 // Its three %s slots take the index name, the table name and the field list, in that order.
 // GenerateCaseInsensitiveIndexes and FormatUniqueConstraint both use it.
 const wchar_t* const s_pszUniqueIndexFormat = L"CREATE UNIQUE INDEX %s ON %s(%s)";
@@ -215,6 +243,8 @@
 void VrlDbmsOracle::GenerateSchema(std::vector<CString>& statements) {
     // Starts from an empty list, so statements left over from an earlier call are discarded.
     statements.clear();
+    // If a step below throws, the list is left empty rather than holding a truncated script.
+    StatementRollback rollback(statements);
     const VrlSchema* schema = GetSchema();
     GenerateTableDef(schema, statements);
     GenerateFuncDef(schema, statements);
@@ -224,6 +254,7 @@
     // Template 52 raises an application error if any user object is not VALID. Because it is added
     // last, it checks every object created by the statements before it.
     AddTo(statements, Sql(52));
+    rollback.Keep();
 }
 
 // The catalogue keeps unquoted names upper-cased, and the blocks compare and
@@ -345,6 +376,8 @@
     if (!table) {
         return;
     }
+    // The list is read in pairs, so a failure must not leave a name without its statement.
+    StatementRollback rollback(statements);
     const VrlConstraint* key = table->GetPrimaryKeyConstraint();
     if (key && HasCaseInsensitiveField(table, key)) {
         // Each object contributes two entries: its name first, then its creation statement. Here
@@ -378,6 +411,7 @@
             AddTo(statements, std::move(statement));
         }
     }
+    rollback.Keep();
 }
 
 CString VrlDbmsOracle::FormatPrimaryKey(const VrlTable* table, const VrlConstraint* constraint) const {
@@ -541,12 +575,15 @@
 
 void VrlDbmsOracle::GeneratePrimaryKeyConstraint(const VrlTable* table,
                                                  std::vector<CString>& statements) const {
+    // The key and its "CI_" index belong together: if the index fails, the key is taken back too.
+    StatementRollback rollback(statements);
     // The base statements come first, so the "CI_" index is added after the key it belongs to.
     VrlDbmsAnsi::GeneratePrimaryKeyConstraint(table, statements);
     const VrlConstraint* key = table ? table->GetPrimaryKeyConstraint() : nullptr;
     if (key && HasCaseInsensitiveField(table, key)) {
         GenerateCaseInsenstiveIndex(table, key, statements);
     }
+    rollback.Keep();
 }
 
 CString VrlDbmsOracle::FormatSchemaCreationDataType(VrlDataType type, LONG /*length*/) const {
